The type support for the StringCommand service writes out the full introspection record of a string field twice, once for the request and once for the response. The two copies differ only in the field's name and offset, and the messages' initial handles repeat their contents in the same way. A correction to one copy, including its conditional fetch and assign entries, can easily miss the other. State the shared contents of the field records and the message handles once. Every record must keep its present values and name, and nothing may start running at load.

The request and the response of this service each have one field, an unbounded string, and each field is described by a `rosidl_typesupport_introspection_c__MessageMember`. Today both descriptions are written out in full. Each one sets fifteen fields, two of which, `fetch_function` and `assign_function`, sit behind `ZORV_MESSAGE_MEMBER_HAS_FETCH_AND_ASSIGN`.

Of those fifteen fields, only `name_` and `offset_` differ between the request and the response. The other thirteen say the same thing both times: the type is a string, there is no upper bound, it is not an array, there is no default value, and there are no accessor functions. A reader has to compare the two blocks line by line to discover that, because nothing in the code states it.

The conditional part makes the repetition riskier than plain repetition. The same `#if` appears in both initialisers because the record type probably varies between releases of the introspection library. If another field has to be handled in that way, the condition must be added in two places. An omission would probably still compile, because an aggregate initialiser sets fields it does not mention to zero. The two messages could then be described differently without any error.

The message handles repeat themselves on a smaller scale. Both `StringCommand_Request_handle_at_load` and `StringCommand_Response_handle_at_load` start with a null `typesupport_identifier`, use `get_message_typesupport_handle_function`, and differ only in the members record that `data` points to. The comment saying that the getter's first call sets the identifier is also written twice, although it states one rule that holds for both messages.

I want two small constexpr functions in the anonymous namespace. `string_member` returns the complete description of an unbounded string field, given its name and offset. `message_handle_at_load` returns a message handle as it is before first use, given its members record. Each function then holds the shared values once, and each call names only what belongs to its message.

A macro could do the same job, but the conditional fields rule it out in practice, since a preprocessor conditional cannot appear inside a macro's replacement text. I would need two versions of the macro, which brings back part of the duplication. An ordinary function can contain the `#if` inside its initialiser, exactly as the arrays do now, and it also gives its argument a type.

The offset needs some care. At present `offset_` is initialised directly from `offsetof`, which is a constant expression, so brace initialisation accepts it even if the field is narrower than `std::size_t`, as it probably is. If the offset became an ordinary `std::size_t` function parameter, it would no longer be a constant inside the function body, and the same initialiser could be rejected as narrowing. I therefore pass it as a template argument. It stays a constant, and an offset that did not fit would still be an error at compile time.

The comment at the top promises that nothing runs at load, and a function call in an initialiser could look like a breach of that promise. For the handles, the existing arrangement already covers it: the twin is constexpr, so the compiler must evaluate the call, and the mutable handle is a copy of that twin. The member arrays are only `static const` today. The language would still initialise them statically as long as the call is a constant expression, but a later mistake in the helper could turn that into dynamic initialisation without any error.

For that reason I make both arrays `static constexpr`. They keep internal linkage and remain const, so the members records can point to them as before, and an initialiser that cannot be evaluated during compilation becomes an error. The comment at the top currently credits only the constexpr twins with this guarantee, so it should also mention the records that describe a message's fields.

Take the request as an example. Its array element now has `name_` equal to "command", `string_upper_bound_` equal to 0, `is_array_` false and null function pointers. Its `offset_` is 0, because `command` is the only member of the request struct. With the helper, `string_member<offsetof(zorv_interfaces__srv__StringCommand_Request, command)>("command")` produces the same element: the name comes from the argument, the offset 0 comes from the template argument, and the remaining values come from the shared body. The response works the same way with "answer", whose offset is also 0.

The request handle gives an equally direct comparison. Today its twin holds a null identifier, the address of the request's members record and `get_message_typesupport_handle_function`. Calling `message_handle_at_load` with that same address yields the same three values. The identifier must stay null at this point, because the null value is what marks a handle whose getter has not yet been called. The helper's comment states that rule once for both messages.

I leave the arrays, the members records and the handles under their present names, and I do not fold the members records into a helper as well. Such a helper would need the name, the message type, the array and two function pointers as arguments, so it would probably hide about as much as it saved. I also keep the twins as separate constexpr objects instead of calling the helper directly in the mutable handle's initialiser, because a mutable object's own declaration would not force evaluation at compile time.

Callers should notice nothing. C code elsewhere in the program obtains the service handle and the request handle through their getters, and it calls the request's init and fini functions directly. None of those signatures changes, and the helpers have internal linkage, so they add no exported symbol. The designated initialisers are the form this code already uses, so the helpers ask for no newer language version.

A useful test would fetch both message handles, follow `data` to the members record, and check the single member of each: the name "command" or "answer", the string type, offset 0, an upper bound of 0, false array flags, and null pointers for the default value and the accessors. Where the fetch and assign fields exist, they should be null too. The test should also check that each handle's `func` is `get_message_typesupport_handle_function`. These expectations hold for the present records as well, so the same test can be run before and after the refactoring to show that the values have not moved.

@@ -7,8 +7,9 @@
 // through the package's C message library.
 //
 // Every record is constant-initialised, so nothing runs at load: the records
-// that change after load are copies of constexpr twins, which the compiler
-// must evaluate as constant expressions. The only writes after load fill the
+// that describe a message's fields are constexpr, and the records that change
+// after load are copies of constexpr twins, so that the compiler must evaluate
+// them all as constant expressions. The only writes after load fill the
 // three handles' identifiers and the service's two links to the message
 // records, each once, from null to a value that is the same for every caller. A getter's fast path is an acquire load of the field
 // its first call fills last, a test and a return. The first fill runs under a
@@ -56,50 +57,21 @@
   __atomic_store_n(&field, value, __ATOMIC_RELEASE);
 }
 
-// Fills a handle's identifier, under a once-only guard. The identifier global
-// is read on first use rather than copied at load.
-template<rosidl_message_type_support_t & handle>
-void set_identifier()
-{
-  store_release(handle.typesupport_identifier, rosidl_typesupport_introspection_c__identifier);
-}
-
-// A message getter's first call, kept out of the getter so that its fast path
-// needs no stack frame.
-template<rosidl_message_type_support_t & handle, pthread_once_t & once>
-[[gnu::cold]] [[gnu::noinline]] const rosidl_message_type_support_t * first_call()
-{
-  pthread_once(&once, set_identifier<handle>);
-  return &handle;
-}
-
-// Marks a call that must compile to a jump, so that the caller needs no stack
-// frame. Clang would otherwise replace the call's known result with a
-// constant and keep a frame around the call; GCC makes the jump by itself.
-#if defined(__clang__)
-#define TAIL_CALL [[clang::musttail]]
-#else
-#define TAIL_CALL
-#endif
-
-}  // namespace
-
-extern "C" {
-
-// Request
-
-static const rosidl_typesupport_introspection_c__MessageMember
-  StringCommand_Request__rosidl_typesupport_introspection_c__StringCommand_Request_message_member_array[1] =
-{
-  {
-    .name_ = "command",
+// Describes a message's string field, unbounded and without a default value.
+// The offset is a template argument so that its conversion to the type of
+// `offset_` is checked at compile time.
+template<std::size_t offset>
+constexpr rosidl_typesupport_introspection_c__MessageMember string_member(const char * name)
+{
+  return {
+    .name_ = name,
     .type_id_ = rosidl_typesupport_introspection_c__ROS_TYPE_STRING,
     .string_upper_bound_ = 0,  // unbounded
     .members_ = nullptr,
     .is_array_ = false,
     .array_size_ = 0,
     .is_upper_bound_ = false,
-    .offset_ = offsetof(zorv_interfaces__srv__StringCommand_Request, command),
+    .offset_ = offset,
     .default_value_ = nullptr,
     .size_function = nullptr,
     .get_const_function = nullptr,
@@ -109,7 +81,57 @@
     .assign_function = nullptr,
 #endif
     .resize_function = nullptr,
-  },
+  };
+}
+
+// A message's handle as it is at load: complete but for the identifier, which
+// the first call of the message's getter sets.
+constexpr rosidl_message_type_support_t message_handle_at_load(
+  const rosidl_typesupport_introspection_c__MessageMembers * members)
+{
+  return {
+    .typesupport_identifier = nullptr,
+    .data = members,
+    .func = get_message_typesupport_handle_function,
+  };
+}
+
+// Fills a handle's identifier, under a once-only guard. The identifier global
+// is read on first use rather than copied at load.
+template<rosidl_message_type_support_t & handle>
+void set_identifier()
+{
+  store_release(handle.typesupport_identifier, rosidl_typesupport_introspection_c__identifier);
+}
+
+// A message getter's first call, kept out of the getter so that its fast path
+// needs no stack frame.
+template<rosidl_message_type_support_t & handle, pthread_once_t & once>
+[[gnu::cold]] [[gnu::noinline]] const rosidl_message_type_support_t * first_call()
+{
+  pthread_once(&once, set_identifier<handle>);
+  return &handle;
+}
+
+// Marks a call that must compile to a jump, so that the caller needs no stack
+// frame. Clang would otherwise replace the call's known result with a
+// constant and keep a frame around the call; GCC makes the jump by itself.
+#if defined(__clang__)
+#define TAIL_CALL [[clang::musttail]]
+#else
+#define TAIL_CALL
+#endif
+
+}  // namespace
+
+extern "C" {
+
+// Request
+
+static constexpr rosidl_typesupport_introspection_c__MessageMember
+  StringCommand_Request__rosidl_typesupport_introspection_c__StringCommand_Request_message_member_array[1] =
+{
+  string_member<offsetof(zorv_interfaces__srv__StringCommand_Request, command)>("command"),
 };
 
 static const rosidl_typesupport_introspection_c__MessageMembers
@@ -128,11 +150,8 @@
 };
 
 static constexpr rosidl_message_type_support_t StringCommand_Request_handle_at_load =
-{
-  .typesupport_identifier = nullptr,  // set by the first call of the getter
-  .data = &StringCommand_Request__rosidl_typesupport_introspection_c__StringCommand_Request_message_members,
-  .func = get_message_typesupport_handle_function,
-};
+  message_handle_at_load(
+    &StringCommand_Request__rosidl_typesupport_introspection_c__StringCommand_Request_message_members);
 static rosidl_message_type_support_t
   StringCommand_Request__rosidl_typesupport_introspection_c__StringCommand_Request_message_type_support_handle =
   StringCommand_Request_handle_at_load;
@@ -171,28 +190,10 @@
 
 // Response
 
-static const rosidl_typesupport_introspection_c__MessageMember
+static constexpr rosidl_typesupport_introspection_c__MessageMember
   StringCommand_Response__rosidl_typesupport_introspection_c__StringCommand_Response_message_member_array[1] =
 {
-  {
-    .name_ = "answer",
-    .type_id_ = rosidl_typesupport_introspection_c__ROS_TYPE_STRING,
-    .string_upper_bound_ = 0,  // unbounded
-    .members_ = nullptr,
-    .is_array_ = false,
-    .array_size_ = 0,
-    .is_upper_bound_ = false,
-    .offset_ = offsetof(zorv_interfaces__srv__StringCommand_Response, answer),
-    .default_value_ = nullptr,
-    .size_function = nullptr,
-    .get_const_function = nullptr,
-    .get_function = nullptr,
-#if ZORV_MESSAGE_MEMBER_HAS_FETCH_AND_ASSIGN
-    .fetch_function = nullptr,
-    .assign_function = nullptr,
-#endif
-    .resize_function = nullptr,
-  },
+  string_member<offsetof(zorv_interfaces__srv__StringCommand_Response, answer)>("answer"),
 };
 
 static const rosidl_typesupport_introspection_c__MessageMembers
@@ -211,11 +212,8 @@
 };
 
 static constexpr rosidl_message_type_support_t StringCommand_Response_handle_at_load =
-{
-  .typesupport_identifier = nullptr,  // set by the first call of the getter
-  .data = &StringCommand_Response__rosidl_typesupport_introspection_c__StringCommand_Response_message_members,
-  .func = get_message_typesupport_handle_function,
-};
+  message_handle_at_load(
+    &StringCommand_Response__rosidl_typesupport_introspection_c__StringCommand_Response_message_members);
 static rosidl_message_type_support_t
   StringCommand_Response__rosidl_typesupport_introspection_c__StringCommand_Response_message_type_support_handle =
   StringCommand_Response_handle_at_load;
